When a saved game fails its soundness check, the only result is false, so nobody can tell why a kept game was not offered again. Each refusal should state on standard error the values it was refused for. Which games are accepted must not change.

SavedGameIsSound tests the mode and score together, then NextCount, then the preview balls and then the board cells, and every failing test ends in a bare return false. All of these causes look the same from outside. The shell resumes a saved game only when this function returns true, so a refusal means that the player's kept game is not resumed, with no trace of what was wrong with it. Which of the values offends is known only at the point of refusal, which makes this function the right place to report them.

I print one line to stderr with std::fprintf just before each return false. An extra parameter for the reason would need a change in the header and at the callers, for information that only a person diagnosing a bad file wants. Nothing here shows a logging function that I could use instead, so I rely on the standard library and include cstdio directly. The mode and score share one condition, so their message gives both values. For a ball I print Mask in hexadecimal and Look in decimal, the same notation as the BallKinds table, so a line can be compared with that table directly.

With Mode 1 and Score 0, the present code returns false silently. The new code also returns false, but first writes "Saved game refused: mode 1, score 0". If the earlier checks pass and a preview ball has Mask 3 and Look 0, which is not a known kind, the line reads "Saved game refused: preview mask 00000003, look 0". A board cell whose Mask is 0 still passes whatever its Look is, and prints nothing.

The conditions and their order stay as they are, so the result is the same for every input. Because the function returns at the first failure, a refused game gives exactly one line and a sound game gives none. The message does not include the position of a bad cell, because its Mask and Look already explain the refusal and the loops can stay as they are. A test could capture stderr and pin down one message for each of the four checks, plus silence for a sound game.

@@ -2,6 +2,7 @@
 #include "shell/config_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace marblix {
@@ -159,15 +160,30 @@
 
 bool SavedGameIsSound(const SavedGameRecord& game) {
   // ModeProfessional is the highest mode accepted; a score of 0 is refused as well.
-  if (game.Mode > ModeProfessional || game.Score <= 0) return false;
-  if (game.NextCount < 1 || game.NextCount > 4) return false;
+  // Every refusal states its values on stderr, as the result alone does not tell the cause.
+  if (game.Mode > ModeProfessional || game.Score <= 0) {
+    std::fprintf(stderr, "Saved game refused: mode %d, score %d\n", game.Mode, game.Score);
+    return false;
+  }
+  if (game.NextCount < 1 || game.NextCount > 4) {
+    std::fprintf(stderr, "Saved game refused: next count %d\n", game.NextCount);
+    return false;
+  }
   for (const auto& ball : game.Preview) {
-    if (!IsKnownBall(ball)) return false;
+    if (!IsKnownBall(ball)) {
+      std::fprintf(stderr, "Saved game refused: preview mask %08X, look %u\n", ball.Mask,
+                   ball.Look);
+      return false;
+    }
   }
   for (const auto& column : game.Cells) {
     for (const auto& cell : column) {
       // Board cells may be empty, while every preview slot above must hold a known ball.
-      if (cell.Mask != 0 && !IsKnownBall(cell)) return false;
+      if (cell.Mask != 0 && !IsKnownBall(cell)) {
+        std::fprintf(stderr, "Saved game refused: board mask %08X, look %u\n", cell.Mask,
+                     cell.Look);
+        return false;
+      }
     }
   }
   return true;
